In the drawn-control table, every button, check box and label row spells out all ten columns by position, though most of those values are the same for the whole kind. The runs of `true, nullptr, nullptr` hide what is particular to a control, and a tooltip typed in the accessible-role column still compiles.

Buttons, check boxes and labels should state only what distinguishes them, with the conventions of each kind written once. The table that callers receive must stay identical: same order, texts, places, colours, fonts, borders, tooltips and roles. Text boxes and scroll bars stay as they are.

`controlesDessines` returns a static vector of `DescriptionControle`, and every row is a positional aggregate with ten members: the control, its kind, its caption, its place, its colours, its font, its alignment, its border flag, its tooltip and its accessible role. For the buttons, check boxes and labels, the last four columns carry little information. The fifteen button rows all say `C`, `true` and a null role, and only the tooltip between the last two ever changes.

The check boxes are more uniform still. All five have white ink on `MARINE`, the `P825` font, left alignment, no border and no role. They differ only in identifier, caption and place, apart from `CheckTrajectoire`, which also has a tooltip. The eight labels share the `MARINE` background, the absent border, the absent tooltip and the absent role. Their font, alignment and ink do vary.

This costs more than width on the page. `bulle` and `role` are neighbouring members of the same type, `const char*`, so a tooltip placed one column too late compiles without a warning. The button would then lose its tooltip and gain a wrong accessible name. A new check box copied from a button row would also bring along a centred caption and a border, and nothing in the row would show that this is a departure from the other check boxes.

So I want each kind's conventions written in one place. Three small functions in the anonymous namespace do this: `ligneBouton`, `ligneCase` and `ligneEtiquette`. Each returns a complete `DescriptionControle` and takes as parameters only the columns that really vary within its kind. They follow the pattern the file already uses for colours, where `bouton`, `boutonSysteme` and `sur` are `constexpr` functions that return a `Teintes`.

The parameter lists come straight from the rows. `ligneBouton` takes colours and a font, because the buttons use several of each, and ends with a tooltip that defaults to `nullptr`. `ligneCase` takes neither colours nor font, only the optional tooltip. `ligneEtiquette` takes a font and an alignment, then an ink that defaults to `BLANC`, because `Label7` and `Label8` are written in `RGB(255, 255, 128)`. None of the three accepts a role, so the slip between tooltip and role can no longer be made in these rows.

I considered giving `DescriptionControle` default member values instead. That would change the header, and a single set of defaults could not suit both a centred button with a border and a left-aligned check box without one. Designated initialisers would name the columns but would still repeat the same values on every row, and they depend on a newer language standard than I want to assume here. Filling in the common columns in a loop after the table is built would separate a row from its real contents, which is worse for a reader.

I leave the text boxes and scroll bars in their full form. The text boxes near the labels show why: `TextOM` is centred with a border, `TextAlt` is left-aligned without one, and `TextVlib` is right-aligned with both a tooltip and a role. A function for that kind would need almost every column as a parameter and would hide nothing useful. Mixing both forms in one initialiser list is fine, because a braced row and a returned `DescriptionControle` both initialise an element of the same type.

The texts need care. `QT_TRANSLATE_NOOP` must stay around a literal with its context beside it, since the extraction tool reads the source and the macro only yields the text. I therefore keep the macro at each call and pass its result, rather than moving it inside a function where it would see only a variable. The literals also serve as lookup keys for the translations, so they stay character for character, including the misspelt "poinr" in the tooltip of `CmdVar5`. Correcting that would be a separate change that also touches the translations.

As a worked case, take `CmdVar4`. Its present row gives caption "Azimut", place {9600, 600, 1575, 255}, a white background with black ink, `P825`, `Centre`, border true, the tooltip about the local meridian and a null role. With `ligneBouton` the call supplies the first five of those values and the tooltip, and the function adds `Genre::Bouton`, `C`, `true` and the null role. The resulting element is the same in all ten members.

`Label7` covers the default argument. Today it holds "km/s" at {8880, 1320, 495, 375}, `MARINE` with ink `RGB(255, 255, 128)`, the window font, left alignment, border false and two null pointers. The new call passes that ink explicitly and produces the same element. `Label5`, which has the same caption, font and alignment but white ink, omits the argument and receives `BLANC`. Dropping the ink from `Label7` or `Label8` by mistake would turn it white, so those two calls deserve a second look.

The places are still written as braced lists such as {0, 240, 2295, 255}. As function arguments they initialise a `Geometrie` parameter directly, and integer constants convert to `double` there without a narrowing error, just as they do in the nested aggregate now. The functions can be `constexpr` because `DescriptionControle` has only scalars, pointers and simple aggregates as members. The vector itself is still built once, on the first call.

Row order matters as well as row content. `Fenetre.cpp` and `SansFenetre.cpp` both walk this table from start to end, and the window probably creates its widgets in that sequence, which can affect stacking. I therefore convert every row where it stands and do not regroup the rows by kind, even though grouping would look tidier. The callers need no change, since the function's signature and the element type stay the same.

One comment would become misleading. The text above `controlesDessines` says that each row gives all the columns from the control to the accessible role, which will be true only of the text boxes and scroll bars. It has to say that buttons, check boxes and labels go through their own functions, and then keep the list of columns for the rows that spell them out. The remarks after it about the positions of the `CmdVar` buttons still hold, because no coordinate moves.

A test should pin the conventions as well as a few complete rows. For each element of kind `Bouton` it can expect centred alignment, a border and a null role; for each `Case`, `MARINE` with white ink, left alignment and no border; for each `Etiquette`, a `MARINE` background and null tooltip and role. Beyond that, `CmdVar2` should still have `sansCouleur` set, `CheckTrajectoire` should still have its tooltip, and `Label8` its pale yellow ink. Those three exercise the arguments that a careless conversion would lose.

@@ -43,10 +43,37 @@
 constexpr Alignement C = Alignement::Centre;
 constexpr Alignement D = Alignement::Droite;
 
+// The rows of the buttons, check boxes and labels. Each function fills in the columns that are the
+// same for every control of its kind, so that a row of the table states only what is particular to
+// it. None of them sets an accessible role: for these kinds the caption serves as the name.
+
+// A button: centred caption, border set. teintes comes from bouton or boutonSysteme.
+constexpr DescriptionControle ligneBouton(Ctl ctl, const char* legende, Geometrie place,
+                                          Teintes teintes, Police police,
+                                          const char* bulle = nullptr) {
+    return {ctl, Genre::Bouton, legende, place, teintes, police, C, true, bulle, nullptr};
+}
+
+// A check box: white on navy, 8.25 pt regular, aligned left, no border.
+constexpr DescriptionControle ligneCase(Ctl ctl, const char* legende, Geometrie place,
+                                        const char* bulle = nullptr) {
+    return {ctl, Genre::Case, legende, place, sur(MARINE, BLANC), P825, G, false, bulle, nullptr};
+}
+
+// A label: on navy, no border and no tooltip; the ink is white unless the row gives another.
+constexpr DescriptionControle ligneEtiquette(Ctl ctl, const char* legende, Geometrie place,
+                                             Police police, Alignement alignement,
+                                             Couleur encre = BLANC) {
+    return {ctl,    Genre::Etiquette, legende, place,   sur(MARINE, encre),
+            police, alignement,       false,   nullptr, nullptr};
+}
+
 }  // namespace
 
-// Each row gives the control, its kind, its caption or starting text, its place and size {left,
-// top, width, height} in twips, colours, font, alignment, border, tooltip and accessible role.
+// Buttons, check boxes and labels are written with ligneBouton, ligneCase and ligneEtiquette, which
+// fill in the columns common to their kind. The rows of text boxes and scroll bars spell out every
+// column: the control, its kind, its caption or starting text, its place and size, colours, font,
+// alignment, border, tooltip and accessible role. Places are {left, top, width, height} in twips.
 // CmdVar0, 1 and 2 sit at x 0 with tops 240, 600 and 960, which puts the 255-high buttons 360
 // twips apart; CmdVar3 to 5 mirror them at x 9600. Scroll bars have an empty caption and default
 // Teintes. Output boxes such as TextJ start empty, and TextDT5's " d t (s)" is replaced once
@@ -55,19 +82,21 @@
     using Gn = Genre;
     // clang-format off
     static const std::vector<DescriptionControle> table = {
-        {Ctl::CmdVar0, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Altitude Initiale"), {0, 240, 2295, 255}, bouton(BLANC), P825, C,
-         true, nullptr, nullptr},
-        {Ctl::CmdVar1, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Vitesse Init. / Réf.Géoc."), {0, 600, 2295, 255}, bouton(BLANC),
-         P825, C, true, nullptr, nullptr},
-        {Ctl::CmdVar2, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Vit. Init. / Réf. Ter."), {0, 960, 2295, 255}, boutonSysteme(),
-         P825, C, true, nullptr, nullptr},
-        {Ctl::CmdVar3, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Latitude du pt. de départ"), {9600, 240, 1935, 255},
-         bouton(BLANC), P825, C, true,
-         QT_TRANSLATE_NOOP("Disposition", "Latitude de la projection du point de lancement sur la sphère terrestre"), nullptr},
-        {Ctl::CmdVar4, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Azimut"), {9600, 600, 1575, 255}, bouton(BLANC), P825, C, true,
-         QT_TRANSLATE_NOOP("Disposition", "Repérage angulaire par rapport au méridien local"), nullptr},
-        {Ctl::CmdVar5, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Angle de tir"), {9600, 960, 1935, 255}, bouton(BLANC), P825, C,
-         true, QT_TRANSLATE_NOOP("Disposition", "Repérage par rapport au plan horizontal du poinr de lancement."), nullptr},
+        ligneBouton(Ctl::CmdVar0, QT_TRANSLATE_NOOP("Disposition", "Altitude Initiale"),
+                    {0, 240, 2295, 255}, bouton(BLANC), P825),
+        ligneBouton(Ctl::CmdVar1, QT_TRANSLATE_NOOP("Disposition", "Vitesse Init. / Réf.Géoc."),
+                    {0, 600, 2295, 255}, bouton(BLANC), P825),
+        ligneBouton(Ctl::CmdVar2, QT_TRANSLATE_NOOP("Disposition", "Vit. Init. / Réf. Ter."),
+                    {0, 960, 2295, 255}, boutonSysteme(), P825),
+        ligneBouton(Ctl::CmdVar3, QT_TRANSLATE_NOOP("Disposition", "Latitude du pt. de départ"),
+                    {9600, 240, 1935, 255}, bouton(BLANC), P825,
+                    QT_TRANSLATE_NOOP("Disposition", "Latitude de la projection du point de lancement sur la sphère terrestre")),
+        ligneBouton(Ctl::CmdVar4, QT_TRANSLATE_NOOP("Disposition", "Azimut"),
+                    {9600, 600, 1575, 255}, bouton(BLANC), P825,
+                    QT_TRANSLATE_NOOP("Disposition", "Repérage angulaire par rapport au méridien local")),
+        ligneBouton(Ctl::CmdVar5, QT_TRANSLATE_NOOP("Disposition", "Angle de tir"),
+                    {9600, 960, 1935, 255}, bouton(BLANC), P825,
+                    QT_TRANSLATE_NOOP("Disposition", "Repérage par rapport au plan horizontal du poinr de lancement.")),
         {Ctl::HSDT, Gn::Defilement, "", {2400, 120, 1335, 255}, {}, FEN, G, true, nullptr,
          QT_TRANSLATE_NOOP("Disposition", "Réglage du pas d'intégration")},
         {Ctl::TextDT5, Gn::Texte, QT_TRANSLATE_NOOP("Disposition", " d t (s)"), {2400, 480, 1335, 285}, sur(MARINE, BLANC), FEN, C,
@@ -82,69 +111,70 @@
          C, true, nullptr, QT_TRANSLATE_NOOP("Disposition", "Grandeur modifiée")},
         {Ctl::TextSaisie, Gn::Texte, "", {7680, 480, 855, 285}, sur(RGB(0, 0, 255), BLANC), P825G,
          G, true, nullptr, QT_TRANSLATE_NOOP("Disposition", "Saisie de la valeur")},
-        {Ctl::CmdValidation, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Valid."), {8640, 480, 615, 285}, bouton(RGB(255, 128, 0)),
-         P825, C, true, nullptr, nullptr},
-        {Ctl::CmdInvAzim, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "+/-"), {11160, 600, 375, 255}, bouton(RGB(192, 255, 192)),
-         P975, C, true, QT_TRANSLATE_NOOP("Disposition", "Inversion du vecteur vitesse initiale dans le référentiel choisi"),
-         nullptr},
-        {Ctl::CommandRef, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Ref.Géoc."), {2400, 840, 1095, 375},
-         bouton(RGB(192, 255, 255)), NARROW1125G, C, true,
-         QT_TRANSLATE_NOOP("Disposition", "Cliquer ici pour modifier le référentiel d'observation"), nullptr},
-        {Ctl::CommandVmoins, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "V -"), {3600, 840, 615, 335}, bouton(RGB(255, 224, 192)),
-         FEN, C, true, nullptr, nullptr},
-        {Ctl::CommandVplus, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "V +"), {4320, 840, 615, 335}, bouton(RGB(192, 255, 192)),
-         FEN, C, true, nullptr, nullptr},
-        {Ctl::Cmd_MA, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Lance"), {5400, 840, 855, 375}, bouton(RGB(128, 255, 128)), P825G,
-         C, true, nullptr, nullptr},
-        {Ctl::Cmdstop, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Stop"), {6480, 840, 855, 375}, bouton(BLANC), P825G, C, true,
-         nullptr, nullptr},
-        {Ctl::CmdReprise, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Reprise"), {7560, 840, 855, 375}, boutonSysteme(), P825G, C,
-         true, nullptr, nullptr},
-        {Ctl::CmdEfface, Gn::Bouton, QT_TRANSLATE_NOOP("Disposition", "Efface"), {8640, 840, 855, 375}, bouton(RGB(192, 255, 255)),
-         P825G, C, true, nullptr, nullptr},
-        {Ctl::CheckTrajectoire, Gn::Case, QT_TRANSLATE_NOOP("Disposition", "Affiche trajectoire seule"), {11760, 120, 2655, 375},
-         sur(MARINE, BLANC), P825, G, false, QT_TRANSLATE_NOOP("Disposition", "Trajectoire seule ou Mobile + Trajectoire"), nullptr},
-        {Ctl::CheckRot_Terre, Gn::Case, QT_TRANSLATE_NOOP("Disposition", "Rotation Terre (Ref.Géoc.)"), {11760, 480, 2655, 375},
-         sur(MARINE, BLANC), P825, G, false, nullptr, nullptr},
-        {Ctl::CheckAPD, Gn::Case, QT_TRANSLATE_NOOP("Disposition", "Arrêt au Pt. de Départ (Réf G.)"), {11760, 960, 2655, 255},
-         sur(MARINE, BLANC), P825, G, false, nullptr, nullptr},
-        {Ctl::Checktrace, Gn::Case, QT_TRANSLATE_NOOP("Disposition", "Projection sur globe terrestre"), {11760, 1200, 2655, 495},
-         sur(MARINE, BLANC), P825, G, false, nullptr, nullptr},
-        {Ctl::ChecktraceSeule, Gn::Case, QT_TRANSLATE_NOOP("Disposition", "Projection sans trajectoire"), {11760, 1680, 2415, 255},
-         sur(MARINE, BLANC), P825, G, false, nullptr, nullptr},
+        ligneBouton(Ctl::CmdValidation, QT_TRANSLATE_NOOP("Disposition", "Valid."),
+                    {8640, 480, 615, 285}, bouton(RGB(255, 128, 0)), P825),
+        ligneBouton(Ctl::CmdInvAzim, QT_TRANSLATE_NOOP("Disposition", "+/-"),
+                    {11160, 600, 375, 255}, bouton(RGB(192, 255, 192)), P975,
+                    QT_TRANSLATE_NOOP("Disposition", "Inversion du vecteur vitesse initiale dans le référentiel choisi")),
+        ligneBouton(Ctl::CommandRef, QT_TRANSLATE_NOOP("Disposition", "Ref.Géoc."),
+                    {2400, 840, 1095, 375}, bouton(RGB(192, 255, 255)), NARROW1125G,
+                    QT_TRANSLATE_NOOP("Disposition", "Cliquer ici pour modifier le référentiel d'observation")),
+        ligneBouton(Ctl::CommandVmoins, QT_TRANSLATE_NOOP("Disposition", "V -"),
+                    {3600, 840, 615, 335}, bouton(RGB(255, 224, 192)), FEN),
+        ligneBouton(Ctl::CommandVplus, QT_TRANSLATE_NOOP("Disposition", "V +"),
+                    {4320, 840, 615, 335}, bouton(RGB(192, 255, 192)), FEN),
+        ligneBouton(Ctl::Cmd_MA, QT_TRANSLATE_NOOP("Disposition", "Lance"),
+                    {5400, 840, 855, 375}, bouton(RGB(128, 255, 128)), P825G),
+        ligneBouton(Ctl::Cmdstop, QT_TRANSLATE_NOOP("Disposition", "Stop"),
+                    {6480, 840, 855, 375}, bouton(BLANC), P825G),
+        ligneBouton(Ctl::CmdReprise, QT_TRANSLATE_NOOP("Disposition", "Reprise"),
+                    {7560, 840, 855, 375}, boutonSysteme(), P825G),
+        ligneBouton(Ctl::CmdEfface, QT_TRANSLATE_NOOP("Disposition", "Efface"),
+                    {8640, 840, 855, 375}, bouton(RGB(192, 255, 255)), P825G),
+        ligneCase(Ctl::CheckTrajectoire, QT_TRANSLATE_NOOP("Disposition", "Affiche trajectoire seule"),
+                  {11760, 120, 2655, 375},
+                  QT_TRANSLATE_NOOP("Disposition", "Trajectoire seule ou Mobile + Trajectoire")),
+        ligneCase(Ctl::CheckRot_Terre, QT_TRANSLATE_NOOP("Disposition", "Rotation Terre (Ref.Géoc.)"),
+                  {11760, 480, 2655, 375}),
+        ligneCase(Ctl::CheckAPD, QT_TRANSLATE_NOOP("Disposition", "Arrêt au Pt. de Départ (Réf G.)"),
+                  {11760, 960, 2655, 255}),
+        ligneCase(Ctl::Checktrace, QT_TRANSLATE_NOOP("Disposition", "Projection sur globe terrestre"),
+                  {11760, 1200, 2655, 495}),
+        ligneCase(Ctl::ChecktraceSeule, QT_TRANSLATE_NOOP("Disposition", "Projection sans trajectoire"),
+                  {11760, 1680, 2415, 255}),
         {Ctl::TextJ, Gn::Texte, "", {120, 1320, 615, 300}, sur(MARINE, BLANC), FEN, C, true,
          nullptr, QT_TRANSLATE_NOOP("Disposition", "Temps écoulé, jours")},
         {Ctl::TextTh, Gn::Texte, "", {720, 1320, 615, 300}, sur(MARINE, BLANC), P825G, C, true,
          nullptr, QT_TRANSLATE_NOOP("Disposition", "Temps écoulé, heures")},
         {Ctl::TextOM, Gn::Texte, "", {1320, 1320, 735, 300}, sur(MARINE, BLANC), P825G, C, true,
          nullptr, QT_TRANSLATE_NOOP("Disposition", "Temps écoulé, minutes")},
-        {Ctl::Label1, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "Altitude"), {2400, 1320, 735, 300}, sur(MARINE, BLANC), P825G,
-         D, false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label1, QT_TRANSLATE_NOOP("Disposition", "Altitude"),
+                       {2400, 1320, 735, 300}, P825G, D),
         {Ctl::TextAlt, Gn::Texte, "", {3240, 1320, 615, 300}, sur(MARINE, BLANC), P825G, G, false,
          nullptr, QT_TRANSLATE_NOOP("Disposition", "Altitude (km)")},
-        {Ctl::Label2, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "km"), {3960, 1320, 495, 300}, sur(MARINE, BLANC), P825G, G,
-         false, nullptr, nullptr},
-        {Ctl::Label6, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "Vit. / Ref.Géoc."), {4440, 1320, 1215, 375},
-         sur(MARINE, BLANC), P825, D, false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label2, QT_TRANSLATE_NOOP("Disposition", "km"),
+                       {3960, 1320, 495, 300}, P825G, G),
+        ligneEtiquette(Ctl::Label6, QT_TRANSLATE_NOOP("Disposition", "Vit. / Ref.Géoc."),
+                       {4440, 1320, 1215, 375}, P825, D),
         {Ctl::TextVit, Gn::Texte, "", {5640, 1320, 615, 375}, sur(MARINE, BLANC), P825G, C, true,
          nullptr, QT_TRANSLATE_NOOP("Disposition", "Vitesse / Réf.Géoc. (km/s)")},
-        {Ctl::Label5, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "km/s"), {6240, 1320, 495, 375}, sur(MARINE, BLANC), FEN, G,
-         false, nullptr, nullptr},
-        {Ctl::Label8, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "Vit. / Ref.Terre."), {6960, 1320, 1215, 375},
-         sur(MARINE, RGB(255, 255, 128)), P825, D, false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label5, QT_TRANSLATE_NOOP("Disposition", "km/s"),
+                       {6240, 1320, 495, 375}, FEN, G),
+        ligneEtiquette(Ctl::Label8, QT_TRANSLATE_NOOP("Disposition", "Vit. / Ref.Terre."),
+                       {6960, 1320, 1215, 375}, P825, D, RGB(255, 255, 128)),
         {Ctl::TextVit2, Gn::Texte, "", {8160, 1320, 735, 375}, sur(MARINE, RGB(255, 255, 0)), P825G,
          C, false, nullptr, QT_TRANSLATE_NOOP("Disposition", "Vitesse / Réf.Terr. (km/s)")},
-        {Ctl::Label7, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "km/s"), {8880, 1320, 495, 375},
-         sur(MARINE, RGB(255, 255, 128)), FEN, G, false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label7, QT_TRANSLATE_NOOP("Disposition", "km/s"),
+                       {8880, 1320, 495, 375}, FEN, G, RGB(255, 255, 128)),
         {Ctl::TextVlib, Gn::Texte, "", {9840, 1320, 855, 375}, sur(MARINE, BLANC), P825G, D, false,
          QT_TRANSLATE_NOOP("Disposition", "Vitesse de libération / Réf.Géocentrique"), QT_TRANSLATE_NOOP("Disposition", "Vitesse de libération (km/s)")},
-        {Ctl::Label11, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "km/s"), {10800, 1320, 495, 375}, sur(MARINE, BLANC), FEN, G,
-         false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label11, QT_TRANSLATE_NOOP("Disposition", "km/s"),
+                       {10800, 1320, 495, 375}, FEN, G),
         {Ctl::TextVcir, Gn::Texte, "", {9840, 1680, 855, 375}, sur(MARINE, BLANC), P825G, C, false,
          QT_TRANSLATE_NOOP("Disposition", "Vitesse de circularisation / Ref.Géocentrique"),
          QT_TRANSLATE_NOOP("Disposition", "Vitesse de circularisation (km/s)")},
-        {Ctl::Label10, Gn::Etiquette, QT_TRANSLATE_NOOP("Disposition", "km/s"), {10800, 1680, 495, 375}, sur(MARINE, BLANC), FEN, G,
-         false, nullptr, nullptr},
+        ligneEtiquette(Ctl::Label10, QT_TRANSLATE_NOOP("Disposition", "km/s"),
+                       {10800, 1680, 495, 375}, FEN, G),
         {Ctl::TextMAP, Gn::Texte, "", {240, 1800, 3135, 375},
          sur(RGB(64, 64, 64), RGB(255, 255, 0)), P975, G, false, nullptr,
          QT_TRANSLATE_NOOP("Disposition", "Message : cas ou phase en cours")},
